The search tests check the images a search returns and the text of its log line, but not what a caller needs to keep a reply and log it again. Nothing here checks the SearchOutcome that search() fills in, the line logSearch() writes, or when searchStamp() and searchRevision() change. A regression there could serve stale photos, or log wrong counts, without any failing test in this file. Please cover these for plain, sidecar and favourite searches, including a sidecar that hides only some images. Existing checks must stay as strict as they are.

The gap is in how these tests call the service. Each search I want to extend passes a code, a scope and the favourite flag, and then looks at the response and the log text. search() also takes an optional SearchOutcome pointer, which is documented to receive what the log line says, and none of these calls passes one. If the service stopped filling it in, or filled it with a count that differs from the logged one, these tests would still pass.

This matters because the outcome exists for a reply that is not searched again. ImageService.h describes logSearch() as writing a search's line for a cached reply, and it describes searchStamp() and searchRevision() as the ways to tell whether a kept reply is still current. If any of these is wrong, a kiosk could keep showing a photo after the photographer has rejected it, or the log could report the wrong number of results. I therefore treat the outcome, the line, the stamp and the revision as one subject: what a kept reply rests on.

The simplest check would be to compare the outcome's three members with expected values after each search. I want that, but it does not show that the outcome and the log line agree. So I also rebuild the line from the outcome with searchLogLine() and compare it with the line found in the log. Apart from the code, which the test already knows, the only part the outcome does not hold is the elapsed time, so the helper reads the milliseconds from the logged line and passes them in. Everything else has to match exactly.

That comparison alone would be circular, because the service very probably formats its own line with the same function. If searchLogLine() lost a word, both sides would lose it. Two things prevent this. The existing regular expressions stay as they are, and a small test without a service compares searchLogLine() with literal text. For 2 results, the label "all", nothing hidden and 7 ms, the text is SEARCH "y" → 2 results (all, 7ms). With 3 hidden shots, ", 3 hidden by photographer" follows the time.

The last row of the scope table is a good example. The code "nobody" with ImageSearchScope::all expects 0 results and the label "all". Under the present lines the loop checks an empty result list, a totalCount of 0 and the log text. With the new lines the same row starts from an outcome holding 99 results, the label "stale" and 99 hidden shots, and it must end with 0, "all" and 0. The wrong starting values matter here, because a default SearchOutcome already says 0 results and 0 hidden, and a search that never touched those two members would pass unnoticed.

The sidecar case gives a second example. For the code "abc" the present lines require 3 results and a log line that says sidecar-ignored and 3 hidden by photographer. The new lines ask the outcome for the same facts: results 3, label "all, sidecar-ignored" and hidden 3. It looks odd that hidden is not 0 when all the images are shown, but the existing comment explains that the log still counts the images the sidecar asked to hide. The outcome has to carry that same number, or a repeated line would differ from the first one.

That test covers only the case in which obeying the marks would hide everything. The ordinary case is a sidecar that rejects some images, so I add one with three images: a favourite, a trashed one and an add-on. Two images remain, the favourite is the hero, the add-on keeps its mark, and the outcome says 2 results, "all" and 1 hidden. I check the images by file name in a loop and assert nothing about their order, because order is not what this test is about.

Favourite mode needs its own checks, because there the number of images found and the number returned differ. With a hero override for "k" the reply holds one image, and the label has to be "all, favorite-only". Without any favourite, "f" returns F_2.jpg alone and the label is "today, favorite-only(first)". In both cases results must be 1. For "f" I also check that hidden is 0, since images left out by the mode were not hidden by a photographer's flag.

For logSearch() I use a search with one hidden shot, so that the optional end of the line is exercised too. The test then logs the kept outcome with an elapsed time of 987654 ms and compares the latest line with literal text. No real search in a test would take that long, so the check cannot be satisfied by the line that the search itself wrote.

The stamp needs checks in both directions. If it never changed, kept replies would go stale, and if it changed on every call, no reply could be kept at all. So the test first reads it, runs a search, sets a hero for another code, and expects the same text. Then it sets a hero for this code, writes a sidecar, and builds an index with a further image, and it expects a new text after each step. The hero is set under "S" while the stamp is read under "s", because overrides are kept by lower-case code.

After the sidecar is written I also run the search again and expect 1 image instead of 2. This ties the stamp to the reply: the text changes at a moment when the reply really is different. The sidecar is the first one in its folder, so the change does not depend on two modification times being far enough apart.

The day is a separate matter, because only some scopes look at it. I use a table with all three scopes and move the clock from noon to 23:59 and then to 00:01 on the next day. The stamp has to stay the same within the day for each scope. After midnight it must differ for todayOnly and todayThenAll and stay the same for all. The counts on the next day are 0 for todayOnly and 1 for the other two, since todayThenAll then falls back to every folder.

The revision is a number that moves with every change the service learns of, including the ones its folder watcher reports. A watcher report could arrive while a test compares two values and make an equality check unreliable. ImageServiceConfig has a watchFolder switch for this, so the stamp, revision and logSearch() tests build their index with it off. Only the test's own calls can then move anything. I leave watcher reports out, since testing them means waiting for real file events, which is a different kind of test.

The revision test runs two searches and a browse and expects no movement, then sets a hero, removes it and builds a new index, and expects movement each time. I compare for inequality and not for a step of one, because the promise is only that the value moves. The comment at the top of the file also has to change: it describes only returned images and the log line, and it names CaptureOrderTest as the one test that works without a service, which will no longer be the full picture.

@@ -1,14 +1,19 @@
 /*
  * Checks which images ImageService returns for a code or a day, and the log line a search leaves.
- * Tests write images and sidecars first and then call makeService().buildIndex(), so that the
- * index finds them; hero overrides are set afterwards. The file times set by photo() serve as
+ * Also checks what a caller needs to keep a reply: the outcome for its log line, and the stamp and
+ * the revision that tell whether the reply is still current.
+ * Tests write images and sidecars first and then call makeService().buildIndex(), or
+ * buildUnwatched() where a report from the folder watcher would disturb them, so that the index
+ * finds the files; hero overrides are set afterwards. The file times set by photo() serve as
  * capture times, which place images outside dated folders and order the images of a code. Searches
- * ignore the case of a code, while browse() groups by its exact spelling. CaptureOrderTest sorts
- * hand-made images without a service.
+ * ignore the case of a code, while browse() groups by its exact spelling. CaptureOrderTest and
+ * SearchLogLineTest work on hand-made values without a service.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string_view>
 
 #include "ImageServiceFixture.h"
 #include "platform/PropertyList.h"
@@ -49,6 +54,21 @@
         const std::string text = logText();
         const auto start = text.rfind("SEARCH ");
         return start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
+    }
+
+    // The latest search entry must be the line that `outcome` gives. The milliseconds are taken
+    // from the entry itself, being the one part that an outcome does not hold.
+    void expectLogged(std::string_view code, const SearchOutcome& outcome) {
+        const std::string line = lastSearchLine();
+        std::smatch elapsed;
+        ASSERT_TRUE(std::regex_search(line, elapsed, std::regex(R"(, (\d+)ms[,)])"))) << line;
+        EXPECT_EQ(line, searchLogLine(code, outcome, std::chrono::milliseconds(std::stoll(elapsed[1].str()))));
+    }
+
+    // Makes the service and its index without a folder watcher, so that only the test's own calls
+    // can move the stamp and the revision.
+    void buildUnwatched() {
+        makeService([](ImageServiceConfig& config) { config.watchFolder = false; }).buildIndex();
     }
 
     ImageInfo info(const std::string& relativePath, std::optional<std::string> captureTime = std::nullopt) {
@@ -120,9 +140,15 @@
         {"nobody", ImageSearchScope::all, 0, "all"},
     };
     for (const auto& c : cases) {
-        const auto response = service->search(c.code, c.scope, false);
+        // Starts with wrong values, since a search that left a member alone would otherwise pass.
+        SearchOutcome outcome{99, "stale", 99};
+        const auto response = service->search(c.code, c.scope, false, &outcome);
         EXPECT_EQ(response.results.size(), c.count) << c.code << " " << toString(c.scope);
         EXPECT_EQ(response.totalCount, static_cast<std::int64_t>(c.count));
+        EXPECT_EQ(outcome.results, c.count) << c.code << " " << toString(c.scope);
+        EXPECT_EQ(outcome.label, c.label) << c.code << " " << toString(c.scope);
+        EXPECT_EQ(outcome.hidden, 0u) << c.code << " " << toString(c.scope);
+        expectLogged(c.code, outcome);
         // regex_match() must cover the whole line, with just the milliseconds left open. The code
         // goes into the pattern unescaped, so codes in the table must hold no regex characters.
         EXPECT_TRUE(std::regex_match(lastSearchLine(), std::regex("SEARCH \"" + std::string(c.code) + "\" → " +
@@ -159,17 +185,47 @@
                            {"abc_2.jpg", {{"fTrashMe", Value(true)}, {"fAddOn", Value(true)}}},
                            {"abc_3.jpg", {{"fTrashMe", Value(1)}}}});
     makeService().buildIndex();
-    const auto response = service->search("abc", ImageSearchScope::all, false);
+    SearchOutcome outcome;
+    const auto response = service->search("abc", ImageSearchScope::all, false, &outcome);
     ASSERT_EQ(response.totalCount, 3);
     for (const auto& image : response.results) {
         EXPECT_FALSE(image.hero);
         EXPECT_FALSE(image.addOn);
     }
+    EXPECT_EQ(outcome.results, 3u);
+    EXPECT_EQ(outcome.label, "all, sidecar-ignored");
+    EXPECT_EQ(outcome.hidden, 3u);
+    expectLogged("abc", outcome);
     // The log still counts the 3 images the sidecar asked to hide, although they are in the
     // results.
     EXPECT_TRUE(std::regex_match(
         lastSearchLine(), std::regex(R"(SEARCH "abc" → 3 results \(all, sidecar-ignored, \d+ms, 3 hidden by photographer\))")))
         << lastSearchLine();
+}
+
+// Only one of the three images is trashed, so something is left to show and the marks are obeyed:
+// p_2 goes and is counted as hidden, while the other two keep their own marks.
+TEST_F(SearchTest, ATrashedImageIsLeftOutAndCountedAsHidden) {
+    photo("06-01-2025/p_1.jpg");
+    photo("06-01-2025/p_2.jpg");
+    photo("06-01-2025/p_3.jpg");
+    sidecar("06-01-2025", {{"p_1.jpg", {{"fFavorite", Value(true)}}},
+                           {"p_2.jpg", {{"fTrashMe", Value(true)}}},
+                           {"p_3.jpg", {{"fAddOn", Value(true)}}}});
+    makeService().buildIndex();
+    SearchOutcome outcome;
+    const auto response = service->search("p", ImageSearchScope::all, false, &outcome);
+    EXPECT_EQ(response.totalCount, 2);
+    ASSERT_EQ(response.results.size(), 2u);
+    for (const auto& image : response.results) {
+        EXPECT_NE(image.filename, "p_2.jpg");
+        EXPECT_EQ(image.hero, image.filename == "p_1.jpg") << image.filename;
+        EXPECT_EQ(image.addOn, image.filename == "p_3.jpg") << image.filename;
+    }
+    EXPECT_EQ(outcome.results, 2u);
+    EXPECT_EQ(outcome.label, "all");
+    EXPECT_EQ(outcome.hidden, 1u);
+    expectLogged("p", outcome);
 }
 
 // The override moves the hero mark from K_1 to K_3 instead of adding a second one. Overrides are
@@ -190,8 +246,12 @@
         EXPECT_EQ(image.hero, image.id == chosen) << image.filename;
         EXPECT_EQ(image.addOn, image.filename == "K_1.jpg") << "add-on marks stay";
     }
-    response = service->search("k", ImageSearchScope::all, true);
+    SearchOutcome outcome;
+    response = service->search("k", ImageSearchScope::all, true, &outcome);
     ASSERT_EQ(response.totalCount, 1);
+    EXPECT_EQ(outcome.results, 1u) << "counts the images returned, not those found";
+    EXPECT_EQ(outcome.label, "all, favorite-only");
+    expectLogged("k", outcome);
     EXPECT_EQ(response.results[0].id, chosen);
     EXPECT_NE(lastSearchLine().find("(all, favorite-only, "), std::string::npos) << lastSearchLine();
 
@@ -213,10 +273,113 @@
     photo("06-01-2025/F_2.jpg", testing::utc(2025, 6, 1, 7));
     photo("06-01-2025/F_3.jpg", testing::utc(2025, 6, 1, 9));
     makeService().buildIndex();
-    const auto response = service->search("f", ImageSearchScope::todayThenAll, true);
+    SearchOutcome outcome;
+    const auto response = service->search("f", ImageSearchScope::todayThenAll, true, &outcome);
     EXPECT_EQ(resultNames(response), std::vector<std::string>{"F_2.jpg"});
     EXPECT_NE(lastSearchLine().find("(today, favorite-only(first), "), std::string::npos) << lastSearchLine();
-    EXPECT_EQ(service->search("nobody", ImageSearchScope::all, true).totalCount, 0);
+    EXPECT_EQ(outcome.results, 1u);
+    EXPECT_EQ(outcome.label, "today, favorite-only(first)");
+    EXPECT_EQ(outcome.hidden, 0u) << "left out by the mode, not by the photographer";
+    expectLogged("f", outcome);
+    EXPECT_EQ(service->search("nobody", ImageSearchScope::all, true, &outcome).totalCount, 0);
+    EXPECT_EQ(outcome.results, 0u);
+    expectLogged("nobody", outcome);
+}
+
+// Literal text, because expectLogged() builds its expectation with searchLogLine() and would not
+// notice a change of the wording.
+TEST(SearchLogLineTest, TheHiddenShotsAreNamedOnlyWhenThereAreSome) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(searchLogLine("y", {2, "all", 0}, milliseconds(7)), "SEARCH \"y\" → 2 results (all, 7ms)");
+    EXPECT_EQ(searchLogLine("y", {2, "all", 3}, milliseconds(7)),
+              "SEARCH \"y\" → 2 results (all, 7ms, 3 hidden by photographer)");
+}
+
+// The elapsed time is one that no search here takes, so the line cannot be the search's own.
+TEST_F(SearchTest, AKeptOutcomeIsLoggedAgainWithItsOwnTime) {
+    photo("06-01-2025/L_1.jpg");
+    photo("06-01-2025/L_2.jpg");
+    sidecar("06-01-2025", {{"L_2.jpg", {{"fTrashMe", Value(true)}}}});
+    buildUnwatched();
+    SearchOutcome outcome;
+    service->search("l", ImageSearchScope::all, false, &outcome);
+    service->logSearch("l", outcome, std::chrono::milliseconds(987654));
+    EXPECT_EQ(lastSearchLine(), "SEARCH \"l\" → 1 results (all, 987654ms, 1 hidden by photographer)");
+}
+
+// A stamp that never moved would keep stale replies, and one that always moved would keep none, so
+// both directions are checked.
+TEST_F(SearchTest, TheStampMovesWithWhatTheReplyRestsOn) {
+    photo("06-01-2025/S_1.jpg");
+    photo("06-01-2025/S_2.jpg");
+    photo("06-01-2025/Other_1.jpg");
+    buildUnwatched();
+    const auto stamp = [this] { return service->searchStamp("s", ImageSearchScope::all); };
+
+    std::string before = stamp();
+    EXPECT_EQ(service->search("s", ImageSearchScope::all, false).totalCount, 2);
+    EXPECT_EQ(stamp(), before) << "a search changes nothing";
+    service->setHeroOverride("other", imageId("06-01-2025/Other_1.jpg"));
+    EXPECT_EQ(stamp(), before) << "the hero of another code";
+
+    service->setHeroOverride("S", imageId("06-01-2025/S_2.jpg"));
+    EXPECT_NE(stamp(), before) << "the hero of this code, in any case";
+
+    before = stamp();
+    sidecar("06-01-2025", {{"S_1.jpg", {{"fTrashMe", Value(true)}}}});
+    EXPECT_NE(stamp(), before) << "a sidecar, without a new index";
+    EXPECT_EQ(service->search("s", ImageSearchScope::all, false).totalCount, 1);
+
+    before = stamp();
+    photo("06-01-2025/S_3.jpg");
+    service->buildIndex();
+    EXPECT_NE(stamp(), before) << "a new index";
+}
+
+// After midnight the image is no longer from today: todayOnly loses it and todayThenAll finds it
+// by widening, while a search of all days gives the same reply and may keep its stamp.
+TEST_F(SearchTest, TheStampFollowsTheDayWhereTheScopeLooksAtToday) {
+    photo("06-01-2025/D_1.jpg");
+    buildUnwatched();
+    const struct {
+        ImageSearchScope scope;
+        bool followsTheDay;
+        std::int64_t countNextDay;
+    } cases[] = {
+        {ImageSearchScope::todayOnly, true, 0},
+        {ImageSearchScope::todayThenAll, true, 1},
+        {ImageSearchScope::all, false, 1},
+    };
+    for (const auto& c : cases) {
+        clock->set(testing::utc(2025, 6, 1));
+        const std::string before = service->searchStamp("d", c.scope);
+        clock->set(testing::utc(2025, 6, 1, 23, 59));
+        EXPECT_EQ(service->searchStamp("d", c.scope), before) << toString(c.scope);
+        clock->set(testing::utc(2025, 6, 2, 0, 1));
+        EXPECT_EQ(service->searchStamp("d", c.scope) != before, c.followsTheDay) << toString(c.scope);
+        EXPECT_EQ(service->search("d", c.scope, false).totalCount, c.countNextDay) << toString(c.scope);
+    }
+}
+
+// Only that the revision moves is promised, not by how much.
+TEST_F(SearchTest, TheRevisionMovesWithChangesAndNotWithReads) {
+    photo("06-01-2025/R_1.jpg");
+    buildUnwatched();
+    auto before = service->searchRevision();
+    service->search("r", ImageSearchScope::all, false);
+    service->search("r", ImageSearchScope::todayThenAll, true);
+    service->browse(std::nullopt);
+    EXPECT_EQ(service->searchRevision(), before);
+
+    service->setHeroOverride("r", imageId("06-01-2025/R_1.jpg"));
+    EXPECT_NE(service->searchRevision(), before) << "a hero chosen";
+    before = service->searchRevision();
+    service->setHeroOverride("r", std::nullopt);
+    EXPECT_NE(service->searchRevision(), before) << "a hero removed";
+    before = service->searchRevision();
+    photo("06-01-2025/R_2.jpg");
+    service->buildIndex();
+    EXPECT_NE(service->searchRevision(), before) << "a new index";
 }
 
 // Equal times need a stable sort: tie1 and tie2 are both at 8:00 and must stay in the order given,
